The tests of the window that adds customers fill in a complete valid record before they save, and they cannot leave one box of it blank. What the window does about a single missing value in an otherwise complete customer is therefore untested. Please cover both kinds of box. A blank required box must stop the save, take the focus and leave the other boxes as typed. A blank optional box must bring up a question, and neither No nor Yes may save by itself. After Yes, the next save must store the placeholder 暂无.

At present `fillValid` takes only the company. It writes all of `kValid` into the boxes and then overwrites box 0, so every record it prepares is complete apart from whatever company it is given. That suits tests about names and initials, but not a customer with one value missing. A regression that made the phone optional, or that saved straight after a question about the fax, would probably go unnoticed.

The window treats its fields in two ways. Company, area code, phone, address, province, city, contact and the six post-code digits are required, while fax, mobile, e-mail, remarks and country are optional. An empty required box gives a message and ends the checks. An empty optional box gives a question instead, and the answer decides what goes into the box. These are different outcomes, so I want one test for each, with a data row for every box.

The smallest way to prepare such a record is a second parameter on `fillValid`, the number of the box to empty, with -1 as the default. Existing calls pass only a company and still get the same boxes. I could call `fillValid` and then clear a box in each new test, but both tests need exactly this step, and the helper is where the record is put together. The clearing has to come after the company is written, otherwise box 0 could not be emptied. The helper's comment says that two calls differ in the company alone, so it has to mention the emptied box as well.

Take box 2, the phone. Under the present helper, `fillValid(kValid[0])` always leaves "66668888" there, and no argument can change that. With the new parameter, `fillValid(kValid[0], 2)` leaves box 2 empty and the other seventeen as they were. The save must then show exactly one message, put the focus in box 2 and leave one customer in the file, which is the one a new file begins with. I also compare boxes 0 to 17, because a refusal that emptied the form would make the user type everything again.

The focus check needs some care. The window may already have the focus in the box under test, the company being the obvious case, and then the check would prove nothing. I put the focus on the save button before clicking, so that only the refusal can move it into the box. I do not compare the message text in this test, because the wording for most of these fields still has to be checked. One message together with the right focus already identifies the field that stopped the save.

For the optional boxes, one test can follow the whole conversation. With box 7 emptied and No then Yes queued as answers, the first click must leave box 7 empty and focused, and the second must put 暂无 into it. After both clicks the file must still hold one customer, since either answer only ends the checks. The third click must save without another question, so the count of messages stays at two and column 7 of the new row reads 暂无.

Queueing both answers matters, because with none left the scripted dialogs choose the default button, and a test should not rest on which button that is. I compare only the common part of the question, 暂不输入, since the field name in front of it differs from box to box. The expected placeholder comes from `kNotGiven`, the program's own constant, so the test does not spell the value a second time. The opening comment of the file should also say where a question gets its answers, as it already explains the messages and the row counts.

Box numbers serve as row names through `box(i)`, so a failing row names the box it concerns. I leave the length limits out, since they are a separate rule and would need values of their own. Nothing in the window itself has to change, because these tests only pin down how it already treats an empty box.

@@ -4,7 +4,7 @@
  * platform recorded, from the focus, and from table khb in the platform's program folder. A fresh
  * platform and window are made before each test, so no row or message carries over. The new file
  * already holds one customer, so a count of 1 means that nothing was added and 2 means one save
- * went through.
+ * went through. A question gets the answers a test queued for it, in order.
  */
 #include "customers/khsz1.h"
 #include "recordwindowfixture.h"
@@ -38,13 +38,15 @@
     std::unique_ptr<khsz1> w;
 
     // Fills boxes 0 to 17 from kValid and then overwrites box 0, so two calls differ in the
-    // company alone. A successful save empties the boxes, so this is needed again before every
-    // further save.
-    void fillValid(const QString &company)
+    // company alone. A box number in `emptied` leaves that box empty, box 0 included. A successful
+    // save empties the boxes, so this is needed again before every further save.
+    void fillValid(const QString &company, int emptied = -1)
     {
         for (int i = 0; i < kValid.size(); ++i)
             w->setText(box(i), kValid[i]);
         w->setText(box(0), company);
+        if (emptied >= 0)
+            w->setText(box(emptied), QString());
     }
     // Reads the company names from the file, not from the window, so a test sees what was really
     // stored.
@@ -92,6 +94,27 @@
         click(*w, "Command1");
         QCOMPARE(lastMessage(*p).text, QString("请输入邮编"));
         QCOMPARE(w->focusWidget(), w->box(box(9)));
+        QCOMPARE(companies().size(), 1);
+    }
+
+    // A required box that alone is empty stops the save; the other boxes keep what was typed.
+    void refusesAnEmptyRequiredBox_data()
+    {
+        QTest::addColumn<int>("emptied");
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})
+            QTest::newRow(qPrintable(box(i))) << i;
+    }
+
+    void refusesAnEmptyRequiredBox()
+    {
+        QFETCH(int, emptied);
+        fillValid(kValid[0], emptied);
+        w->button("Command1")->setFocus(); // so that only the refusal can move it into the box
+        click(*w, "Command1");
+        QCOMPARE(p->scripted().shown.size(), 1);
+        QCOMPARE(w->focusWidget(), w->box(box(emptied)));
+        for (int i = 0; i < kValid.size(); ++i)
+            QCOMPARE(w->text(box(i)), i == emptied ? QString() : kValid[i]);
         QCOMPARE(companies().size(), 1);
     }
 
@@ -123,6 +146,35 @@
         QCOMPARE(v.field("gsmczmjc"), initials);
         for (int i = 0; i <= 18; ++i)
             QCOMPARE(w->text(box(i)), QString());
+    }
+
+    // An empty optional box brings up a question. No leaves the box empty with the focus in it, Yes
+    // writes 暂无 into it. Neither saves; the save after Yes stores what it wrote.
+    void asksBeforeLeavingAnOptionalBoxEmpty_data()
+    {
+        QTest::addColumn<int>("emptied");
+        for (int i : {7, 8, 15, 16, 17})
+            QTest::newRow(qPrintable(box(i))) << i;
+    }
+
+    void asksBeforeLeavingAnOptionalBoxEmpty()
+    {
+        QFETCH(int, emptied);
+        fillValid(kValid[0], emptied);
+        p->scripted().answers = {MsgResult::No, MsgResult::Yes};
+        click(*w, "Command1");
+        QVERIFY(lastMessage(*p).text.contains(QString("暂不输入")));
+        QCOMPARE(w->text(box(emptied)), QString());
+        QCOMPARE(w->focusWidget(), w->box(box(emptied)));
+        click(*w, "Command1");
+        QCOMPARE(w->text(box(emptied)), QString(kNotGiven));
+        QCOMPARE(companies().size(), 1);
+        click(*w, "Command1");
+        QCOMPARE(p->scripted().shown.size(), 2); // the last save asks nothing more
+        View v(p->programFolder(), DbFile::Main, "khb");
+        QCOMPARE(v.recordCount(), 2);
+        v.moveLast();
+        QCOMPARE(v.field(emptied), QString(kNotGiven));
     }
 
     // Two names are the same when they differ in letter case alone; a trailing blank makes them
